When binding a drive's network variables fails, the message box from SetBrontellNvs shows only the error's own description. A text such as "Object variable or With block variable not set" fits any of the variables, so nobody can tell which one stopped the binding. Please have the box also say what the binding was doing when it failed: reaching the block or the device interface, reading a variable's name from the resource texts, looking up a variable, or switching on its bit field option. Title, icon, binding order and the false result stay as they are.

SetBrontellNvs runs the binding of one family inside a single try block, and its catch clause passes error.description() to the message box as the whole text. By the time the catch clause runs, the information about which variable was being bound is gone. The name was an argument of bindVariable, and that frame has already been unwound. The box can therefore only repeat what the failing call said about itself.

That is often too little. When Item gives back an empty reference, requireObject raises error 91 with the text "Object variable or With block variable not set". That sentence is the same for nvoDrvStatus, for nvoAlarmword and for every other variable of either family. Each family binds ten variables, so a technician who reads the box has ten candidates, and the handles already bound do not show in the box either.

There are also several different operations that can fail, and the remedy differs between them. blockVariables can fail before any variable is touched. On a QX drive the device interface is reached anew for each of eight variables, and each of those calls can fail. On an RZT drive seven names come from ResourceTexts, so a missing text ends the binding although the drive may be perfectly sound. Finally, a variable may be found and then refuse setBitFieldOption. The box should separate these cases and not merely give a name.

My solution is a QString called step that SetBrontellNvs declares before the try block and hands down to the binding routines by reference. Each routine writes a short phrase into it just before it makes a call that can fail. When a PlatformError arrives in the catch clause, step still holds the phrase for the call that threw, and the box shows the description, an empty line and then that phrase. Declaring the string inside the try block would not work, because it would be destroyed before the catch clause could read it.

The other obvious way is to catch the error in bindVariable and throw a new PlatformError with a longer description. I prefer not to do that. It would need a catch clause at every kind of step, it would have to copy the number and the source by hand, and the failures of blockVariables and of the device interface happen outside bindVariable anyway. An enumeration of steps plus a name field would also work, but the only use of the information is one line of text, so a ready phrase is the smaller design.

The QX side needs some care. At present device() is evaluated as an argument of bindVariable, so it runs before the body of bindVariable does. If only bindVariable set the phrase, a failure of deviceInterfaceVariables while binding nviParamCmd would be reported with the phrase left over from nvoDrvCurnt, which is worse than no phrase at all. I therefore replace the device lambda with bindFromDevice, which first records that the interface is being reached for the named variable and then calls bindVariable with the fresh collection. The interface is still asked for again for each of those variables, as today.

The RZT side has the same trap with the name lambda, because ResourceTexts::text also runs as an argument. Here the variable's name is exactly what is missing, so the phrase can only give the resource id. The lambda records that id before it asks for the text, and bindVariable overwrites the phrase with the lookup as soon as the name is known. The three names that are literals, such as nviParamCmd, go straight to the lookup phrase.

Take a QX drive on which the lookup of nvoWarning gives back an empty reference. Under the present lines the box reads "Object variable or With block variable not set" and nothing more. Under the new lines the same sentence comes first, and after an empty line follows "Looking up nvoWarning". If the variable is found but its option cannot be set, the last line becomes "Switching on the bit field option of nvoWarning" instead, and the handle stays bound because it is still stored before the option is set.

For an RZT drive, suppose the text for Alarmword is missing from the resource table. Today the box shows whatever description ResourceTexts::text throws, under a title that speaks only of the binding. With the new lines it ends with "Reading resource text", the number of Alarmword and "as a variable name", which points at the program's own table and not at the drive. If blockVariables itself fails, the phrase is the initial one, "Reaching the block's variables", so there is no path on which a caught PlatformError meets an empty phrase.

The phrases are English literals in this file. Texts for the operator normally come from the resource table, but new ids there would be a change to another file, and the phrases are mainly support information built around variable names. The title is already a literal routine name in the same call, so I accept that here. The description stays first and unaltered, so a reader who knows the present message still recognises it at once.

For callers the function keeps its signature and its meaning. The drive window and the test fixture both act on the boolean result, which is false after a failure exactly as before. The calls to the platform keep their order, and on success the only extra work is building a few short strings. The one visible difference is the longer text in the box, so I still have to check whether any test compares that text as a whole and not just its title or its beginning.

A test should install a ScriptedPrompt and make one variable at a time unavailable. The useful cases are a variable of the block, a QX variable from the device interface, a failing interface after nvoDrvCurnt has been bound, and a failing setBitFieldOption. Each should check that there is exactly one message, that its text starts with the error's description and ends with the expected phrase, and that the result is false. The failing interface matters most, since it proves that the phrase names nviParamCmd and is not a stale one from the variable before.

@@ -2,6 +2,7 @@
  * Connects a drive's network variables to the handles in DriveContext and reads the starting
  * positions of the knob and the switch. SetBrontellNvs clears the old handles, picks the block's
  * variables and runs the family's binding, turning a PlatformError into a message box and false.
+ * The box shows the error's description and, below it, the step at which the binding stopped.
  * ReadStartValues does not use those handles: it finds its two variables through FindDriveNv and
  * lets errors reach the caller.
  */
@@ -42,49 +43,62 @@
 
 enum class Word { Plain, Bits };
 
-void bindVariable(Ref<NetworkVariable> &handle, const Ref<Collection<NetworkVariable>> &variables,
-                  const QString &name, Word word = Word::Plain)
+// In all binding routines `step` says in words what is being tried. It is set before each call
+// that can fail, so after a failure it tells the message box where the binding stopped.
+void bindVariable(QString &step, Ref<NetworkVariable> &handle,
+                  const Ref<Collection<NetworkVariable>> &variables, const QString &name,
+                  Word word = Word::Plain)
 {
+    step = QStringLiteral("Looking up %1").arg(name);
     // The handle is stored before the option is set, so it stays bound even if setting the option
     // fails.
     handle = requireObject(variables->Item(name));
-    if (word == Word::Bits)
+    if (word == Word::Bits) {
+        step = QStringLiteral("Switching on the bit field option of %1").arg(name);
         handle->setBitFieldOption(true);
+    }
 }
 
-void bindQX(DriveContext &c, const Ref<Collection<NetworkVariable>> &block)
+void bindQX(DriveContext &c, const Ref<Collection<NetworkVariable>> &block, QString &step)
 {
     // These two come from the block itself, the rest from the device interface. oNvoWarning2 and
     // oNvoDigitlInput are not bound for this family and stay null after the clearing.
-    bindVariable(c.oNviDrvSpeedStpt, block, QStringLiteral("nviDrvSpeedStpt"));
-    bindVariable(c.oNvoDrvCurnt, block, QStringLiteral("nvoDrvCurnt"));
+    bindVariable(step, c.oNviDrvSpeedStpt, block, QStringLiteral("nviDrvSpeedStpt"));
+    bindVariable(step, c.oNvoDrvCurnt, block, QStringLiteral("nvoDrvCurnt"));
     // The device interface is reached again for every variable.
-    const auto device = [&c] { return deviceInterfaceVariables(c); };
-    bindVariable(c.oNviParamCmd, device(), QStringLiteral("nviParamCmd"));
-    bindVariable(c.oNvoParamResp, device(), QStringLiteral("nvoParamResp"));
-    bindVariable(c.oNvoOutputPcnt, device(), QStringLiteral("nvoOutputPcnt"));
-    bindVariable(c.oNvoDrvStatus, device(), QStringLiteral("nvoDrvStatus"), Word::Bits);
-    bindVariable(c.oNvoStatusword, device(), QStringLiteral("nvoStatusword"), Word::Bits);
-    bindVariable(c.oNvoAlarmword, device(), QStringLiteral("nvoAlarmword"), Word::Bits);
-    bindVariable(c.oNvoWarning1, device(), QStringLiteral("nvoWarning"), Word::Bits);
-    bindVariable(c.oNviControlword, device(), QStringLiteral("nviControlword"));
+    const auto bindFromDevice = [&c, &step](Ref<NetworkVariable> &handle, const QString &name,
+                                            Word word = Word::Plain) {
+        step = QStringLiteral("Reaching the device interface for %1").arg(name);
+        bindVariable(step, handle, deviceInterfaceVariables(c), name, word);
+    };
+    bindFromDevice(c.oNviParamCmd, QStringLiteral("nviParamCmd"));
+    bindFromDevice(c.oNvoParamResp, QStringLiteral("nvoParamResp"));
+    bindFromDevice(c.oNvoOutputPcnt, QStringLiteral("nvoOutputPcnt"));
+    bindFromDevice(c.oNvoDrvStatus, QStringLiteral("nvoDrvStatus"), Word::Bits);
+    bindFromDevice(c.oNvoStatusword, QStringLiteral("nvoStatusword"), Word::Bits);
+    bindFromDevice(c.oNvoAlarmword, QStringLiteral("nvoAlarmword"), Word::Bits);
+    bindFromDevice(c.oNvoWarning1, QStringLiteral("nvoWarning"), Word::Bits);
+    bindFromDevice(c.oNviControlword, QStringLiteral("nviControlword"));
 }
 
-void bindRZT(DriveContext &c, const Ref<Collection<NetworkVariable>> &block)
+void bindRZT(DriveContext &c, const Ref<Collection<NetworkVariable>> &block, QString &step)
 {
     // A missing resource id throws PlatformError, so it ends the binding just as a missing
     // variable does.
-    const auto name = [](RztName id) { return ResourceTexts::text(id); };
-    bindVariable(c.oNvoOutputPcnt, block, name(OutputPcnt));
-    bindVariable(c.oNvoDrvStatus, block, name(DrvStatus), Word::Bits);
-    bindVariable(c.oNvoStatusword, block, name(Statusword), Word::Bits);
-    bindVariable(c.oNvoAlarmword, block, name(Alarmword), Word::Bits);
-    bindVariable(c.oNvoWarning1, block, name(Warning1), Word::Bits);
-    bindVariable(c.oNvoWarning2, block, name(Warning2), Word::Bits);
-    bindVariable(c.oNvoDigitlInput, block, name(DigitlInput), Word::Bits);
-    bindVariable(c.oNviParamCmd, block, QStringLiteral("nviParamCmd"));
-    bindVariable(c.oNvoParamResp, block, QStringLiteral("nvoParamResp"));
-    bindVariable(c.oNviControlword, block, QStringLiteral("nviControlword"));
+    const auto name = [&step](RztName id) {
+        step = QStringLiteral("Reading resource text %1 as a variable name").arg(int(id));
+        return ResourceTexts::text(id);
+    };
+    bindVariable(step, c.oNvoOutputPcnt, block, name(OutputPcnt));
+    bindVariable(step, c.oNvoDrvStatus, block, name(DrvStatus), Word::Bits);
+    bindVariable(step, c.oNvoStatusword, block, name(Statusword), Word::Bits);
+    bindVariable(step, c.oNvoAlarmword, block, name(Alarmword), Word::Bits);
+    bindVariable(step, c.oNvoWarning1, block, name(Warning1), Word::Bits);
+    bindVariable(step, c.oNvoWarning2, block, name(Warning2), Word::Bits);
+    bindVariable(step, c.oNvoDigitlInput, block, name(DigitlInput), Word::Bits);
+    bindVariable(step, c.oNviParamCmd, block, QStringLiteral("nviParamCmd"));
+    bindVariable(step, c.oNvoParamResp, block, QStringLiteral("nvoParamResp"));
+    bindVariable(step, c.oNviControlword, block, QStringLiteral("nviControlword"));
 }
 
 } // namespace
@@ -94,16 +108,19 @@
     // Clearing comes before the first step that can fail, so even a failed binding leaves no
     // handle of the earlier drive.
     clearBindingHandles(context);
+    // Declared outside the try block, so that it outlives the failure it explains.
+    QString step = QStringLiteral("Reaching the block's variables");
     try {
         const Ref<Collection<NetworkVariable>> block = blockVariables(context);
         if (context.bQXDrive)
-            bindQX(context, block);
+            bindQX(context, block, step);
         else
-            bindRZT(context, block);
+            bindRZT(context, block, step);
         return true;
     } catch (const PlatformError &error) {
         Prompt::current().showMessage(
-            {error.description(), QStringLiteral("SetBrontellNvs"), Prompt::Icon::Critical},
+            {QStringLiteral("%1\n\n%2").arg(error.description(), step),
+             QStringLiteral("SetBrontellNvs"), Prompt::Icon::Critical},
             parent);
         return false;
     }
